The tests exercise ParseNumber thoroughly but hardly touch the two readers that report a failure instead of throwing it. TryParseNumber is not called at all, and TryReadStored is checked only against the range-edge table. If either one drifted from ParseNumber on the grammar, on signed zeros, on rejected texts or on very long digit strings, nothing here would notice. Please hold both readers to ParseNumber's answers on those inputs, and TryParseNumber to the range-edge table as well. Please also check TryReadStored's documented promise that it raises no floating-point flag.

The header of the parser declares four ways to read a text: ParseNumber, TryParseNumber, TryReadStored and IsNumberText. It describes TryParseNumber as the same reading as ParseNumber without the failure, and TryReadStored as ParseNumber followed by a store, with the failure told instead of thrown. Those are promises of agreement, and agreement is what the tests leave mostly open. The grammar loop compares ParseNumber with the table and asks IsNumberText for a yes, and then it moves on to the next row.

The gap matters because the throwing and non-throwing readers need not share every step. They probably share most of the code, but a later shortcut in one of them could treat a blank, a lone separator or a minus before zero differently. With the present lines such a difference would pass for TryParseNumber on any input, and for TryReadStored on any input outside the range-edge table.

I could copy the tables into separate tests for the two readers, but then every new spelling would have to be entered twice, and the copies would drift apart. I prefer to let the existing loops feed the same texts to the other readers. Two small helpers carry the checks: ExpectTryReadersAccept takes a text and the value that ParseNumber gives for it, and ExpectTryReadersReject takes a text that ParseNumber refuses.

The accepting helper starts both output variables as NaN. The reason is a reader that returns success but forgets to write its value. With a start value of 0, that mistake would be invisible for the rows whose expected value is 0, such as the lone separator. A NaN compares unequal to everything, so the comparison fails wherever the output is left unwritten.

Comparing with == is not enough for zeros, since -0 == 0 holds. The helper therefore compares signbit for the extended result and the bit pattern for the stored double. Take "-1E-400": the present loop shows that ParseNumber gives a zero with its minus, but a TryParseNumber that returned plain 0 for it would go unnoticed. With the helper, the parsed value has to have its sign bit set, and the stored double has to match the bits of -0.0. The positive "1E-400" goes through the same helper with an expected 0, so a reader that always produced a minus would fail as well.

For TryReadStored the helper has to know whether the outcome is a stored value or an overflow. ParseNumber documents its result as the nearest double, or as an extended value when the number lies beyond the double range. Comparing the magnitude with the largest double is therefore sufficient, and no extra column is needed in the grammar table. For "1E0500" the expected value is 1e500L, which is greater than that limit, so the helper demands kOverflow. For " -1,5E+2 " the expected value is -150, so it demands kStored and the bits of -150.0.

I make that decision by comparison rather than by converting the expected value to double and testing the result for infinity. An overflowing conversion would raise the x87 overflow flag inside the test itself. That flag is sticky, and a later CheckFloatingPoint would report it as someone else's failure. The conversion in the helper is reached only when the magnitude fits in a double.

The helper does not look at the double after an overflow, and the rejecting helper does not look at either output. The header calls the value unspecified when TryParseNumber returns false, and it promises nothing about the double when TryReadStored fails. Requiring a particular leftover would turn an accident of the implementation into a rule.

In the grammar loop I add a SCOPED_TRACE with the row's name before calling the helper. A failure inside a helper is otherwise reported at the helper's own line, with only the text to go by. The names in the table say what each row is about, so they should appear in those messages too.

The range-edge loop already covers TryReadStored with explicit outcomes, so I extend it with TryParseNumber directly instead of using the helper. TryParseNumber has to return false exactly for the kNotANumber rows. For a kOverflow row, storing the value it read has to throw EOverflow, and for a kStored row, storing that value has to give the same bits as the table. This checks that TryParseNumber draws the line at the extended range and not at the double range. "1,1897314953572317650E4932" must still be read, while "1,1897314953572317651E4932" must not.

In the rejection loop one call is enough. Each text there must already make IsNumberText return false and ParseNumber throw EConvertError. The addition is that TryParseNumber returns false and TryReadStored answers kNotANumber. That second answer matters for a text like "2E4932", where a careless reader might say kOverflow although the number does not even fit the extended range.

The long digit strings deserve the same treatment because limits on digits are an easy place for two readers to differ. A string of 4932 nines is a number that overflows only when stored, and the fractional text that ends in "1E4001" is exactly 1. One nine more, either as an integer part or behind "0,", has to be refused by both readers. For the 4932 nines I take the expected value from ParseNumber itself, as the point here is agreement and no literal of that length would be readable.

The last piece is the floating-point flag. The existing test checks that ParseNumber leaves none raised, but the header makes the same promise for TryReadStored, where it is harder to keep: an overflowing store is precisely what raises the flag. The new test goes through stored, overflowing and rejected texts and calls CheckFloatingPoint after each one. It calls ClearFloatingPointFlags before each text, so a flag found afterwards belongs to that text and not to an earlier one. I do not extend this test to TryParseNumber, whose own comment does not mention flags.

Everything expected here follows from the declared contracts and from results the tests already demand of ParseNumber, so no parser code needs to change. A new row in the grammar table or in the list of rejected texts is then checked against all four readers without further work. If one of the new checks does fail, the parser or its header comment should be corrected, not the expectation.

@@ -34,6 +34,40 @@
   // 1e500L need the suffix because no double holds them.
   Extended value;
 };
+
+// TryParseNumber and TryReadStored tell a failure by their result instead of throwing it; apart
+// from that they must read a text as ParseNumber does. `expected` is the value that ParseNumber
+// gives for `text`: a double, unless it lies beyond the double range.
+void ExpectTryReadersAccept(const std::string& text, Extended expected) {
+  // Both results start as NaN, so a reader that reports success without writing its value is
+  // caught even where 0 is expected.
+  Extended parsed = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_TRUE(TryParseNumber(text, parsed)) << text;
+  EXPECT_EQ(parsed, expected) << text;
+  // -0 == 0 holds, so the sign of a zero needs a check of its own.
+  EXPECT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
+
+  double stored = std::numeric_limits<double>::quiet_NaN();
+  const ReadOutcome outcome = TryReadStored(text, stored);
+  // Compared, not converted: an overflowing conversion would raise a flag of its own.
+  if (std::fabs(expected) > std::numeric_limits<double>::max()) {
+    // Nothing is promised about `stored` after a failure, so it is not looked at.
+    EXPECT_EQ(outcome, ReadOutcome::kOverflow) << text;
+    return;
+  }
+  EXPECT_EQ(outcome, ReadOutcome::kStored) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(stored),
+            std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
+      << text;
+}
+
+// The counterpart for a text that ParseNumber rejects. The values are unspecified then.
+void ExpectTryReadersReject(const std::string& text) {
+  Extended parsed = 0;
+  EXPECT_FALSE(TryParseNumber(text, parsed)) << text;
+  double stored = 0;
+  EXPECT_EQ(TryReadStored(text, stored), ReadOutcome::kNotANumber) << text;
+}
 
 class ParseNumberAccepts : public testing::TestWithParam<char> {};
 
@@ -67,6 +101,8 @@
     const std::string text = WithSeparator(c.text, separator);
     EXPECT_EQ(ParseNumber(text), c.value) << c.name << ": " << text;
     EXPECT_TRUE(IsNumberText(text)) << c.name << ": " << text;
+    SCOPED_TRACE(c.name);
+    ExpectTryReadersAccept(text, c.value);
   }
 }
 
@@ -80,8 +116,10 @@
     const Extended value = ParseNumber(text);
     EXPECT_EQ(value, 0) << text;
     EXPECT_TRUE(std::signbit(value)) << text;
+    ExpectTryReadersAccept(text, value);
   }
   EXPECT_FALSE(std::signbit(ParseNumber("1E-400")));
+  ExpectTryReadersAccept("1E-400", 0);
 }
 
 // The value is the double nearest to the decimal number: a rounding of the
@@ -158,9 +196,17 @@
     std::replace(text.begin(), text.end(), ',', GetParam());
     double value = 0;
     EXPECT_EQ(TryReadStored(text, value), c.outcome) << text;
+    // Without the store only the extended range limits the reading, so an overflowing text is
+    // still read here and fails in Store.
+    Extended parsed = 0;
+    EXPECT_EQ(TryParseNumber(text, parsed), c.outcome != ReadOutcome::kNotANumber) << text;
     if (c.outcome == ReadOutcome::kStored) {
       // Comparing bits tells -0.0 from 0.0, which == would not.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Store(parsed)), std::bit_cast<std::uint64_t>(c.value))
+          << text;
+    } else if (c.outcome == ReadOutcome::kOverflow) {
+      EXPECT_THROW(Store(parsed), EOverflow) << text;
     }
   }
 }
@@ -178,6 +224,7 @@
   };
   for (const char* text : rejected) {
     EXPECT_FALSE(IsNumberText(text)) << text;
+    ExpectTryReadersReject(text);
     try {
       ParseNumber(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -221,6 +268,13 @@
   // The digit 1 in decimal place 4001 stands for 1E-4001, and the exponent brings it back to
   // exactly 1, although a double could hold neither factor.
   EXPECT_EQ(ParseNumber("0," + std::string(4000, '0') + "1E4001"), 1);
+  // The readers that do not throw keep to the same limits: 4933 nines are refused on either side
+  // of the separator, 4932 nines are a number that only a double cannot hold.
+  ExpectTryReadersReject(digits_4933);
+  ExpectTryReadersReject("0," + digits_4933);
+  const std::string digits_4932(4932, '9');
+  ExpectTryReadersAccept(digits_4932, ParseNumber(digits_4932));
+  ExpectTryReadersAccept("0," + std::string(4000, '0') + "1E4001", 1);
 }
 
 TEST(ParseNumber, LeavesNoFloatingPointFlag) {
@@ -229,6 +283,31 @@
   ParseNumber("1E500");
   ParseNumber(std::string(4932, '9'));
   EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
+// TryReadStored tells an overflow by its outcome alone. A flag left up as well would make the
+// next CheckFloatingPoint fail a computation that did nothing wrong.
+TEST(ParseNumber, ReadingAndStoringRaisesNoFloatingPointFlag) {
+  SeparatorScope scope(',');
+  struct FlagCase {
+    const char* text;
+    ReadOutcome outcome;
+  };
+  const FlagCase cases[] = {
+      {"1,5", ReadOutcome::kStored},
+      {"-1E-400", ReadOutcome::kStored},
+      {"1E309", ReadOutcome::kOverflow},
+      {"-1E4000", ReadOutcome::kOverflow},
+      {"2E4932", ReadOutcome::kNotANumber},
+      {"1 000", ReadOutcome::kNotANumber},
+  };
+  for (const FlagCase& c : cases) {
+    // Cleared for each text, so that a flag found afterwards is that text's own.
+    ClearFloatingPointFlags();
+    double value = 0;
+    EXPECT_EQ(TryReadStored(c.text, value), c.outcome) << c.text;
+    EXPECT_NO_THROW(CheckFloatingPoint()) << c.text;
+  }
 }
 
 TEST(ParseNumber, FollowsTheSeparatorOfTheMoment) {
